When the application is suspended, the mixer device pauses whatever is playing, but a sound or stream started after that plays at once. It is heard in the background, and a short one is over before the player returns.

A clip started during suspension should stay silent, count as playing, and begin from its start when the device resumes. Halting the channel, starting something else there, or freeing the clip must cancel it, and only the latest stream may survive. If SDL_mixer refuses such a clip on resume, log it and report the channel as no longer playing.

The contract in AudioDevice.h says that setPaused holds every channel where it is while the application is suspended, or lets them go on. The mixer device does this by calling Pause(-1) and PauseMusic, and later Resume(-1) and ResumeMusic. It keeps no record of the call, so once setPaused(true) has returned, nothing in the device knows that it is suspended.

That matters in start. It halts the channel and then goes straight to PlayMusic or PlayChannel, whatever setPaused was last told. SDL_mixer's pause applies to what is playing at the time of the call. A newly played chunk begins unpaused, and playing a new music makes the music active again. A start during suspension is therefore audible immediately.

Take a short click started with start(3, click, 0, t) after setPaused(true), with channelDone[3] at 5. Under the present lines seen_[3] becomes 5, PlayChannel begins the click at once, and the finished callback raises the counter to 6. From then on playing(3, t) returns false, although the application is still suspended. When it resumes, there is nothing left to hear.

The timing is wrong as well as the sound. The header says that devices which keep time on the engine's clock need nothing for a pause, because that clock stands still meanwhile. On those devices a clip started during suspension makes no progress until the clock moves again. The mixer should agree with them, so that the game sees the same sequence of events with or without a sound card.

The smallest remedy would be to call PlayChannel and then Pause on that channel. I reject it because the audio thread may mix a buffer between the two calls, so the player could hear a fragment, and a very short chunk could even finish. Pausing the music straight after PlayMusic has the same gap. Refusing the start while suspended is no better, because the caller would take the false for a clip that could not be played and the sound would be lost.

Instead I keep the start in the device and hand it to SDL_mixer only on resume. setPaused records its argument in paused_. When that flag is set, start stores the clip and its loops in held_ for the channel and returns true. The code that talks to SDL_mixer moves into a private play function, which both start and the resume path use. The order inside it stays the same: the counter is read before the library is asked to play, because a clip may end before the call returns.

With the same click under the new lines, start(3, click, 0, t) puts the clip and a loops value of 0 into held_[3] and calls nothing in SDL_mixer that makes sound. playing(3, t) returns true because a held clip is there. On setPaused(false) the entry is cleared, play reads 5 into seen_[3], and PlayChannel begins the click from its first sample. When it ends, the counter reaches 6 and playing returns false, as it does for any other sound.

Streams need one more rule, since SDL_mixer has a single music. Suppose a stream sits paused on channel 0 and another is started on channel 4 with loops of 2 during suspension. The new start halts the one on channel 0 right away, as it does outside suspension, and holds the other on channel 4. On resume play passes a count of 3 to PlayMusic and sets musicChannel_ to 4. If a third stream is started before the resume, it must replace the held one, so haltStream clears held streams as well as the sounding one. Held sounds on other channels are left alone.

Cancellation mostly follows from where the entry lives. halt clears held_ for its channel before it looks at the music or the chunk, and start calls halt first. A later start on the same channel therefore replaces an earlier held one, and a halt during suspension means that nothing begins on resume. Audio already halts device channels by number, so it needs no new call for this.

Ownership deserves care. The header says that clips are kept alive by the handles that use them, so the device should not become another owner, and held_ stores a weak_ptr. If the last handle goes away during suspension, the lock fails and the channel simply stops counting as playing. A clip can also lose its data early while its object survives, and for that case MixerClip gains a loaded function. heldClip checks both conditions, so neither playing nor the resume path acts on a clip without data.

Volumes need no extra work. play computes the music volume from volumes_ and master_ at the moment it runs, so a change made during suspension applies when a held stream begins. For sounds, the volume belongs to the mixer channel rather than to the chunk, so whatever was last set on that channel still counts when PlayChannel runs later.

One result does change for callers. A start during suspension returns true before SDL_mixer has been asked, so a refusal by PlayMusic or PlayChannel appears only on resume. play logs it as before, and because the held entry is already cleared and nothing was marked as playing, playing returns false afterwards. Audio compares playing against its own record of the channel and finishes it when the device says no, so the handle should not hang. A clip whose data has been freed is still refused immediately, suspended or not.

In setPaused the flag is cleared and the existing channels are resumed before the held clips start. Each entry is copied and cleared before play is called, so a second setPaused(false) finds nothing to start again. Calling setPaused(false) on a device that was never paused walks empty entries and otherwise does what it does today. Whether a device that is opened while the application is already suspended gets told about it depends on the deferred wrapper in Engine.cpp, which still has to be checked.

A test should pause an audible device, start a short sound, wait longer than its length in real time, and expect playing to be true. After the resume it should end by itself. Further cases should halt a held sound and expect false both before and after the resume, and start two streams on different channels while paused and expect only the second to play. The existing tests skip when no audio device can be opened, and these should do the same.

@@ -82,6 +82,8 @@
       : chunk(chunk), music(music), bytes_(std::move(bytes)), ms_(ms) {}
   ~MixerClip() override { free(); }
   double durationMs() const override { return ms_; }
+  // False once the data was freed, even while handles still hold the clip.
+  bool loaded() const { return chunk || music; }
   void free() {
     if (chunk) mix->FreeChunk(chunk);
     if (music) mix->FreeMusic(music);
@@ -155,36 +157,24 @@
   }
 
   bool start(int channel, const std::shared_ptr<AudioClip>& base, int loops, double) override {
-    auto* clip = dynamic_cast<MixerClip*>(base.get());
+    const auto clip = std::dynamic_pointer_cast<MixerClip>(base);
     if (!valid(channel) || !clip) return false;
     halt(channel);
-    if (clip->music) {
-      // SDL_mixer has one music: a stream started elsewhere moves here.
-      if (musicChannel_ >= 0) halt(musicChannel_);
-      mix->VolumeMusic(mixVolume(volumes_[channel] * master_));
-      // Nothing plays here now, so the next count can only be this clip's end,
-      // even when it comes before Mix_PlayMusic returns.
-      musicSeen_ = musicDone.load(std::memory_order_acquire);
-      // Its count is plays, not repeats.
-      if (mix->PlayMusic(clip->music, loops < 0 ? -1 : loops + 1) != 0) {
-        log(std::string("Audio: ") + Mix_GetError());
-        return false;
-      }
-      musicChannel_ = channel;
+    // SDL_mixer has one music: a stream started elsewhere moves here.
+    if (clip->music) haltStream();
+    if (!clip->loaded()) return false;
+    if (paused_) {
+      // SDL_mixer's pause only reaches what already plays; a clip played now
+      // would sound at once. It waits for the resume instead.
+      held_[channel] = {clip, loops};
       return true;
     }
-    if (!clip->chunk) return false;
-    seen_[channel] = channelDone[channel].load(std::memory_order_acquire);
-    if (mix->PlayChannel(channel, clip->chunk, loops) < 0) {
-      log(std::string("Audio: ") + Mix_GetError());
-      return false;
-    }
-    chunkOn_[channel] = true;
-    return true;
+    return play(channel, *clip, loops);
   }
 
   void halt(int channel) override {
     if (!valid(channel)) return;
+    held_[channel] = {};
     if (channel == musicChannel_) {
       mix->HaltMusic();
       musicChannel_ = -1;
@@ -197,6 +187,7 @@
 
   bool playing(int channel, double) const override {
     if (!valid(channel)) return false;
+    if (heldClip(channel)) return true;
     if (channel == musicChannel_) return musicDone.load(std::memory_order_acquire) == musicSeen_;
     return chunkOn_[channel] && channelDone[channel].load(std::memory_order_acquire) == seen_[channel];
   }
@@ -216,12 +207,20 @@
   }
 
   void setPaused(bool paused) override {
+    paused_ = paused;
     if (paused) {
       mix->Pause(-1);
       mix->PauseMusic();
     } else {
       mix->Resume(-1);
       mix->ResumeMusic();
+      // What was started meanwhile begins now; play() logs what cannot.
+      for (int channel = 0; channel < kChannels; ++channel) {
+        const auto clip = heldClip(channel);
+        const int loops = held_[channel].loops;
+        held_[channel] = {};
+        if (clip) play(channel, *clip, loops);
+      }
     }
   }
 
@@ -233,7 +232,56 @@
   }
 
  private:
+  // A start asked for while paused. The handles keep the clip alive, not this.
+  struct Held {
+    std::weak_ptr<MixerClip> clip;
+    int loops = 0;
+  };
+
   static bool valid(int channel) { return channel >= 0 && channel < kChannels; }
+
+  // The clip that waits on the channel for the resume; null when there is
+  // none, or when it was dropped or freed meanwhile.
+  std::shared_ptr<MixerClip> heldClip(int channel) const {
+    auto clip = held_[channel].clip.lock();
+    if (clip && !clip->loaded()) clip.reset();
+    return clip;
+  }
+
+  // Stops the one stream, whether it plays or waits for the resume.
+  void haltStream() {
+    if (musicChannel_ >= 0) halt(musicChannel_);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const auto clip = heldClip(channel);
+      if (clip && clip->music) held_[channel] = {};
+    }
+  }
+
+  // Hands a loaded clip to SDL_mixer. The channel is halted already, and for
+  // a stream so is any other stream.
+  bool play(int channel, const MixerClip& clip, int loops) {
+    if (clip.music) {
+      mix->VolumeMusic(mixVolume(volumes_[channel] * master_));
+      // Nothing plays here now, so the next count can only be this clip's end,
+      // even when it comes before Mix_PlayMusic returns.
+      musicSeen_ = musicDone.load(std::memory_order_acquire);
+      // Its count is plays, not repeats.
+      if (mix->PlayMusic(clip.music, loops < 0 ? -1 : loops + 1) != 0) {
+        log(std::string("Audio: ") + Mix_GetError());
+        return false;
+      }
+      musicChannel_ = channel;
+      return true;
+    }
+    seen_[channel] = channelDone[channel].load(std::memory_order_acquire);
+    if (mix->PlayChannel(channel, clip.chunk, loops) < 0) {
+      log(std::string("Audio: ") + Mix_GetError());
+      return false;
+    }
+    chunkOn_[channel] = true;
+    return true;
+  }
+
   static std::shared_ptr<AudioClip> failed(const std::filesystem::path& path) {
     log("Audio: " + path.string() + ": " + Mix_GetError());
     return nullptr;
@@ -248,6 +296,8 @@
   std::array<std::uint32_t, kChannels> seen_{};
   int musicChannel_ = -1;
   std::uint32_t musicSeen_ = 0;
+  bool paused_ = false;
+  std::array<Held, kChannels> held_;  // filled only while paused
   std::vector<std::weak_ptr<MixerClip>> clips_;
 };
 
